The fuzz target for whole installations is harder to extend than it should be. The number of versions is written out by hand beside the table it counts, and the configuration, message base and file base inputs are picked by bare positions in the file table. The entry point also mixes decoding the input with running the upgrade, and confining a base's names copies each record out and back. Please tidy this so the tables and their uses stay in step and the entry point reads plainly. An existing corpus input must still produce the same installation.

The entry point does two jobs in one body. It decodes the fuzzer's bytes into a vector of files, and it then patches those files and runs the upgrade on them. The decoding loop iterates over kFiles only to limit the number of files: it never uses the name, so it needs a (void)name to keep the compiler quiet. That is a sign that the loop is really counting, and that the decoding deserves a function of its own with the format stated next to it.

The second weakness is the numbers. The version is chosen with data[0] % 6, where 6 is the length of kVersions counted by hand. If someone appends a version and forgets the 6, the new entry is never selected, and the fuzzer silently misses it. If someone removes an entry, the index can run past the array. Using std::size(kVersions) ties the modulus to the table. For a first byte of 7, both forms select index 1, "1.12 A3", because the table has six entries today.

The positions 0, 2 and 3 in files have the same problem in another form. They mean "virelo.dat", "data/mbases.dat" and "data/fbases.dat" only because of the order in kFiles. Were that order to change, Confine would patch the wrong file with the wrong record layout, and nothing would say so. I give the three positions names directly below the table, so that whoever reorders it sees them. A lookup by path at run time would remove the dependency entirely, but it adds a search to every fuzz iteration for a table that rarely changes, so named constants seem the better balance.

Confine copies each record into a temporary vector, patches the copy and writes it back with std::copy, which needs several iterator casts to long. PutString already takes a position, so it can write straight into the file at the record's start plus the field's offset. The bit that chooses between the two names is read while the argument string is built, before PutString stores anything, so the choice still depends on the input byte. With a message base record starting at 640 and a file name field at offset 116, the byte read is at 757 in the file, which is byte 117 of the temporary today. If it is 0x41, the name is "m1" either way.

Working in place does give up one thing. With the temporary, an offset beyond the record would trip the address sanitizer at once, whereas in place it could land in the next record. The offsets come from the layout tables, whose rows are checked at compile time to tile the record exactly, and the strings written are only a few characters long, so I accept that. The loop condition at + record <= file.size() still leaves a trailing partial record untouched.

The most important constraint is that the input format does not move, since a saved corpus is only useful if its bytes keep their meaning. Take the five bytes 00 05 00 41 42. The present loop reads a length of 5 at position 1, advances to 3, clamps the length to the 2 bytes left and yields one file holding 41 42. The separate function does the same arithmetic in the same order. For the two bytes 00 05, position 1 plus 2 exceeds the size, so both forms yield no file and the target returns 0.

The limit on the number of files also has to hold: decoding stops once there are as many files as kFiles has entries, and any further bytes are ignored, as now. The condition that keeps the configuration from being left out becomes a comparison with its named position, which for an unsigned index means the same as i > 0. I also include <algorithm>, because std::min is used here and so far arrives only through some other header.

There is no separate test to write, since the target is itself the test and its abort checks stay as they are. What is worth confirming is that replaying any existing corpus runs cleanly, and that a truncated last file, a lone trailing length byte and a file of zero length decode as before. Those are the cases where a slip in the bounds would show first.

@@ -7,6 +7,7 @@
 // Input: one byte choosing the version, then for each file of kFiles a 16-bit
 // little-endian length and that many bytes. Paths inside records are forced into the
 // installation's directories, so a record names only files the run may touch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,25 @@
     "data/event.dat",      "data/servers.dat",   "data/groups_g.dat",  "data/groups_f.dat",
     "data/theme.dat",      "msgs/m0.jlr",        "msgs/m0.scn",        "data/f0.dir",
     "data/f0.scn",         "msgs/m1.jlr",        "data/f1.dir"};
+// Where kFiles holds the files that are patched before the run.
+constexpr std::size_t kConfig = 0;
+constexpr std::size_t kMsgBases = 2;
+constexpr std::size_t kFileBases = 3;
+
+// The files the input holds after its first byte, in the order of kFiles: fewer when it
+// ends early, the last one cut short when its length reaches past the end.
+std::vector<Bytes> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> files;
+  std::size_t at = 1;
+  while (files.size() < std::size(kFiles) && at + 2 <= size) {
+    std::size_t n = data[at] | (data[at + 1] << 8);
+    at += 2;
+    n = std::min(n, size - at);
+    files.emplace_back(data + at, data + at + n);
+    at += n;
+  }
+  return files;
+}
 
 void PutString(Bytes& r, std::size_t at, const std::string& s) {
   r[at] = static_cast<std::uint8_t>(s.size());
@@ -40,10 +60,8 @@
 void Confine(Bytes& file, std::size_t record, std::size_t name_at, std::size_t path_at,
              const char* stem) {
   for (std::size_t at = 0; at + record <= file.size(); at += record) {
-    Bytes r(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + record));
-    PutString(r, name_at, std::string(stem) + std::to_string(r[name_at + 1] & 1));
-    if (path_at != 0) PutString(r, path_at, "msgs/");
-    std::copy(r.begin(), r.end(), file.begin() + static_cast<long>(at));
+    PutString(file, at + name_at, std::string(stem) + std::to_string(file[at + name_at + 1] & 1));
+    if (path_at != 0) PutString(file, at + path_at, "msgs/");
   }
 }
 
@@ -56,32 +74,22 @@
       env.SetWorkingDirectory("/bbs") != 0)
     std::abort();
 
-  std::size_t at = 1;
-  std::vector<Bytes> files;
-  for (const char* name : kFiles) {
-    (void)name;
-    if (at + 2 > size) break;
-    std::size_t n = data[at] | (data[at + 1] << 8);
-    at += 2;
-    n = std::min(n, size - at);
-    files.emplace_back(data + at, data + at + n);
-    at += n;
-  }
+  std::vector<Bytes> files = SplitInput(data, size);
   if (files.empty()) return 0;
 
   // The configuration header names the sandbox's data directory and the version.
-  Bytes& config = files[0];
+  Bytes& config = files[kConfig];
   if (config.size() < layout::config::kHeaderSize) config.resize(layout::config::kHeaderSize);
-  PutString(config, 0, kVersions[data[0] % 6]);
+  PutString(config, layout::config::kDataVersion.offset, kVersions[data[0] % std::size(kVersions)]);
   PutString(config, layout::config::kDataPath.offset, "data/");
-  if (files.size() > 2)
-    Confine(files[2], layout::msg_base_old::kSize, layout::msg_base_old::kFileName.offset,
+  if (files.size() > kMsgBases)
+    Confine(files[kMsgBases], layout::msg_base_old::kSize, layout::msg_base_old::kFileName.offset,
             layout::msg_base_old::kPath.offset, "m");
-  if (files.size() > 3)
-    Confine(files[3], layout::file_base_old::kSize, layout::file_base_old::kFileName.offset,
-            0, "f");
+  if (files.size() > kFileBases)
+    Confine(files[kFileBases], layout::file_base_old::kSize,
+            layout::file_base_old::kFileName.offset, 0, "f");
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!(i > 0 && files[i].empty() && (data[0] & 0x80)))  // now and then a file is missing
+    if (!(i != kConfig && files[i].empty() && (data[0] & 0x80)))  // now and then a file is missing
       if (env.WriteFile(kFiles[i], files[i]) != 0) std::abort();
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
